The tests of the final pile pass check one pile at one corner, moved along the plate's normal only. They record neither which pile was evaluated nor for which job, so a wrong pile number, a wrong job or a mistaken lateral or rotational axis would go unnoticed.

Please cover the pass for a plate that moves and turns in all six components, a pile on the corner between two elements, a pile that no element holds, and several piles reporting a status. The tests should also confirm the pile number and kind of pass handed over. Existing checks must stay as strict.

The final pile pass decides what each pile reports at the converged displacements, so its tests should pin three things: which pile is evaluated, for what purpose, and at which head displacement. At present recording_response keeps only the six displacement values. The job and the pile number are unnamed parameters there, and both are dropped.

The displacement check itself is also narrow. The first test sets the normal displacement of node 8 to 0.01 and expects the group vertical to be -0.01 with five zeros. Those zeros show that nothing leaks out of the normal component, but they say nothing about where the other components go. If the pass swapped the two lateral directions, or turned a bending slope with the wrong sign, every value would still be zero and the test would pass.

The timing test hides the job in a second way. Its lambda receives the job that SLABPILEFIN hands over, ignores it, and passes ITERATION_JOB on to recording_response. Recording the job without changing this lambda would therefore record the wrong one: the pass started with PASS_FINAL would appear as an iteration. The lambda has to forward the job it was given.

I replace the bare arrays in seen with a small PileCall record that holds the job, the pile number and the displacement. I keep a copy of the whole PileJob, because it is a plain value and the tests already use the type. The alternative is to add separate vectors for jobs and pile numbers beside seen, but then three containers would have to stay in step inside the critical section. One record per evaluation cannot get out of step.

With several piles, the order of seen is no longer fixed. The omp critical around push_back already allows for calls from several threads, so the order of arrival may differ from the pile order. The tests that check the displacements of several evaluated piles therefore read a copy sorted by pile number. Without that, a check on the first entry could fail at random on a machine with many threads, even though the pass is right.

The model helper also needs to grow. one_pile_at_corner builds exactly one point in element 1 at natural coordinates (1, 1). I move the filling of the pile tables into a helper that takes any mesh and a list of points, and one_pile_at_corner becomes a call of it with the same mesh, the same coupling argument and the same point. The existing tests so get the model they get today.

For the axes I use a rigid movement of the plate, because an eight-node element reproduces a linear field exactly and the expected values can be worked out by hand. The field is u = 0.001 - 0.006 y, v = 0.002 + 0.006 x and w = 0.003 + 0.004 x + 0.005 y, with the slopes 0.004 and 0.005. At the corner (2, 2) this gives u = -0.011, v = 0.014 and w = 0.021. The interface defines the group values as (-P3, P2, P1, -P6, -P4, P5), so the pile must receive (-0.021, 0.014, -0.011, -0.006, -0.004, 0.005). All six values differ in size, so a swapped pair or a wrong sign shows up at once.

The same test has a second pile at the element's centre, the point (1, 1). There u = -0.005, v = 0.008 and w = 0.012, so the first three group values become -0.012, 0.008 and -0.005 while the three rotations stay as they are at the corner. This point is not a node, so its values come from interpolation over the element's nodes. The two piles also receive different displacements, which ties each displacement to its pile number.

The sixth nodal freedom needs care. The pass is documented to take the plate's in-plane rotation at the point, half of dv/dx - du/dy, in place of the drilling freedom. I therefore set that freedom to 0.5 at every node, far from the true rotation of 0.006. If the pass read the nodal value instead, the fourth group component would be -0.5 and not -0.006.

The corner between two elements is where the in-plane rotation jumps, and the interface says that the values at such a point are the mean over the elements that hold it. I take two elements side by side, with v equal to zero up to x = 2 and rising by 0.008 per unit of x beyond it. The left element alone has no rotation at the shared corner and the right one has 0.004, so the mean is 0.002 and the fourth group component is -0.002. One pile names the left element and the other the right element, both at the same point, and both must read this value. A pass that used only the located element would give 0 for one pile and -0.004 for the other.

The tolerance differs between the tests for a reason. The existing corner check keeps its 1e-15. The rigid movement sums several products per value, so I allow 1e-12 there. For the shared corner the point probably has to be found again in the neighbouring element, and that search may end with a small error, so I allow 1e-9, which is still far below the 0.002 that separates the right answer from either wrong one.

A pile whose element is 0 lies outside the plate, and the pass evaluates located piles only. I put such a pile first and a located one second, and expect a single evaluation that carries the number 2. This order matters: if the pass renumbered the located piles from 1, a test with the outside pile last would not notice.

For the status I let three piles run, with the second and third setting 102 and 103. The interface promises the first non-zero status in pile order, so the result must be 102, and all three piles must still be evaluated. The second pile sleeps for 2 ms before it sets its status, so that with several threads the third one can finish earlier. An implementation that kept the first status to arrive, or the last one in pile order, would then return 103.

One assumption still has to be checked. The head displacement can include a lever arm when a pile's head lies below the plate, and the arm is documented as 0 for a point that names no pile of the run. These tests define no such pile, so the slopes should not change the lateral values, provided that no other test in the same process leaves piles behind. In the timing test I turn the count of two evaluations into an assertion, because the checks on the kind of pass index both entries after it. There the first entry must carry PASS_FINAL and the second the pass of ITERATION_JOB, and the timing checks themselves are not touched.

@@ -1,6 +1,7 @@
 // Results of a converged step and the final pile pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <string>
@@ -18,25 +19,57 @@
 namespace pilecap {
 namespace {
 
-std::vector<std::array<double, 6>> seen;
-void recording_response(const PileJob&, std::int32_t, double* F, const double* G, std::int32_t&) {
-    std::array<double, 6> g{};
-    for (int d = 0; d < 6; ++d) g[static_cast<std::size_t>(d)] = G[d], F[d] = 0.0;
+// What one evaluation of a pile was handed.
+struct PileCall {
+    PileJob job;
+    std::int32_t pile;
+    std::array<double, 6> G;  // head displacement, group axes
+};
+std::vector<PileCall> seen;
+void recording_response(const PileJob& job, std::int32_t pile, double* F, const double* G, std::int32_t&) {
+    PileCall call{job, pile, {}};
+    for (int d = 0; d < 6; ++d) call.G[static_cast<std::size_t>(d)] = G[d], F[d] = 0.0;
 #pragma omp critical
-    seen.push_back(g);
+    seen.push_back(call);
+}
+
+// The evaluations in pile order (they may arrive from several threads).
+std::vector<PileCall> calls_by_pile() {
+    std::vector<PileCall> calls = seen;
+    std::sort(calls.begin(), calls.end(), [](const PileCall& a, const PileCall& b) { return a.pile < b.pile; });
+    return calls;
+}
+
+void expect_call(const PileCall& call, std::int32_t pile, const std::array<double, 6>& G, double tol) {
+    EXPECT_EQ(call.pile, pile);
+    for (std::size_t d = 0; d < 6; ++d) EXPECT_NEAR(call.G[d], G[d], tol) << "pile " << pile << ", component " << d + 1;
+}
+
+// A located pile point: its element (0: none holds it), natural coordinates.
+struct PointAt {
+    std::int32_t element;
+    double xi, eta;
+};
+
+// The model with pile k at the k-th point given.
+PlateModel with_piles(PlateModel m, std::int32_t coupling, const std::vector<PointAt>& points) {
+    const int n = static_cast<int>(points.size());
+    m.NCTSTI = n;
+    m.pile_coupling = coupling;
+    m.pile_points.resize(2, n);
+    m.pile_elements.resize(n);
+    for (int k = 1; k <= n; ++k) {
+        const PointAt& p = points[static_cast<std::size_t>(k - 1)];
+        m.pile_elements(k) = p.element;
+        m.pile_points(1, k) = p.xi;
+        m.pile_points(2, k) = p.eta;
+    }
+    return m;
 }
 
 // One element with one pile point at its corner 3 (node 8).
 PlateModel one_pile_at_corner(std::int32_t coupling) {
-    PlateModel m = test::rect_mesh(1, 1, 2.0, 2.0);
-    m.NCTSTI = 1;
-    m.pile_coupling = coupling;
-    m.pile_points.resize(2, 1);
-    m.pile_elements.resize(1);
-    m.pile_elements(1) = 1;
-    m.pile_points(1, 1) = 1.0;
-    m.pile_points(2, 1) = 1.0;
-    return m;
+    return with_piles(test::rect_mesh(1, 1, 2.0, 2.0), coupling, {{1, 1.0, 1.0}});
 }
 
 class PlateResults : public test::PlateFiles {
@@ -67,13 +100,62 @@
     SLABPILEFIN(ITERATION_JOB, m, s, status);
     EXPECT_EQ(status, 0);
     ASSERT_EQ(seen.size(), 1u);
-    const std::array<double, 6> expected{-0.01, 0, 0, 0, 0, 0};
-    for (int d = 0; d < 6; ++d) EXPECT_NEAR(seen[0][static_cast<std::size_t>(d)], expected[static_cast<std::size_t>(d)], 1e-15);
+    expect_call(seen[0], 1, {-0.01, 0, 0, 0, 0, 0}, 1e-15);
     close_plate_debug();
     const std::string trace = test::lf(testsupport::read_file(dir / "fort.9"));
     EXPECT_NE(trace.find("DD2   -0.10000E-01  0.00000E+00"), std::string::npos) << trace;
 }
 
+// A rigid movement of the plate, at a corner and at the element's centre:
+// G = (-w, v, u, -in-plane rotation, -dw/dx, dw/dy). The drilling freedom
+// of the nodes (0.5) is not the in-plane rotation (0.006).
+TEST_F(PlateResults, FinalPilePassTurnsARigidMovementIntoGroupAxes) {
+    const PlateModel m = with_piles(test::rect_mesh(1, 1, 2.0, 2.0), 1, {{1, 1.0, 1.0}, {1, 0.0, 0.0}});
+    PlateSolution s;
+    size_plate_solution(s, m);
+    for (int n = 1; n <= m.NPOIN; ++n) {
+        const double x = m.node_coords(1, n), y = m.node_coords(2, n);
+        const std::array<double, 6> D{0.001 - 0.006 * y, 0.002 + 0.006 * x, 0.003 + 0.004 * x + 0.005 * y,
+                                      0.004, 0.005, 0.5};
+        for (int d = 1; d <= 6; ++d) s.ASDIS(6 * (n - 1) + d) = D[static_cast<std::size_t>(d - 1)];
+    }
+    std::int32_t status = 0;
+    SLABPILEFIN(ITERATION_JOB, m, s, status);
+    EXPECT_EQ(status, 0);
+    const std::vector<PileCall> calls = calls_by_pile();
+    ASSERT_EQ(calls.size(), 2u);
+    expect_call(calls[0], 1, {-0.021, 0.014, -0.011, -0.006, -0.004, 0.005}, 1e-12);
+    expect_call(calls[1], 2, {-0.012, 0.008, -0.005, -0.006, -0.004, 0.005}, 1e-12);
+}
+
+// The corner (2, 2) of two elements, named once from each: the left one does
+// not turn, the right one turns by 0.004, both piles read the mean.
+TEST_F(PlateResults, FinalPilePassTakesTheMeanRotationAtASharedCorner) {
+    const PlateModel m = with_piles(test::rect_mesh(2, 1, 4.0, 2.0), 1, {{1, 1.0, 1.0}, {2, -1.0, 1.0}});
+    PlateSolution s;
+    size_plate_solution(s, m);
+    for (int n = 1; n <= m.NPOIN; ++n) s.ASDIS(6 * (n - 1) + 2) = 0.008 * std::max(0.0, m.node_coords(1, n) - 2.0);
+    std::int32_t status = 0;
+    SLABPILEFIN(ITERATION_JOB, m, s, status);
+    EXPECT_EQ(status, 0);
+    const std::vector<PileCall> calls = calls_by_pile();
+    ASSERT_EQ(calls.size(), 2u);
+    expect_call(calls[0], 1, {0, 0, 0, -0.002, 0, 0}, 1e-9);
+    expect_call(calls[1], 2, {0, 0, 0, -0.002, 0, 0}, 1e-9);
+}
+
+TEST_F(PlateResults, FinalPilePassLeavesOutAPileThatNoElementHolds) {
+    const PlateModel m = with_piles(test::rect_mesh(1, 1, 2.0, 2.0), 1, {{0, 9.0, 9.0}, {1, 1.0, 1.0}});
+    PlateSolution s;
+    size_plate_solution(s, m);
+    s.ASDIS(6 * 7 + 3) = 0.01;
+    std::int32_t status = 0;
+    SLABPILEFIN(ITERATION_JOB, m, s, status);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(seen.size(), 1u);
+    expect_call(seen[0], 2, {-0.01, 0, 0, 0, 0, 0}, 1e-15);
+}
+
 TEST_F(PlateResults, FinalPilePassDoesNothingWithoutCoupling) {
     PlateModel m = one_pile_at_corner(0);
     PlateSolution s;
@@ -87,10 +169,10 @@
 TEST_F(PlateResults, FinalPilePassCountsAsPrintingAnUnreportedOneAsParallelWork) {
     // The pile's response takes at least 2 ms: the reported pass adds that
     // to the printing time, a pass of an iteration to the pile-loop time.
-    pile_response_seam.response = [](const PileJob&, std::int32_t pile, double* F, const double* G,
+    pile_response_seam.response = [](const PileJob& job, std::int32_t pile, double* F, const double* G,
                                      std::int32_t& st) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        recording_response(ITERATION_JOB, pile, F, G, st);
+        recording_response(job, pile, F, G, st);
     };
     PlateModel m = one_pile_at_corner(1);
     PlateSolution s;
@@ -105,7 +187,27 @@
     EXPECT_GE(run_timing.t_parallel, 0.002);
     EXPECT_EQ(run_timing.t_print, printing);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].job.pass, PASS_FINAL);
+    EXPECT_EQ(seen[1].job.pass, ITERATION_JOB.pass);
+}
+
+TEST_F(PlateResults, FinalPilePassReturnsTheFirstStatusInPileOrder) {
+    // Pile 2 takes longer, so that pile 3 may report its status before it.
+    pile_response_seam.response = [](const PileJob& job, std::int32_t pile, double* F, const double* G,
+                                     std::int32_t& st) {
+        recording_response(job, pile, F, G, st);
+        if (pile == 2) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (pile > 1) st = 100 + pile;
+    };
+    const PlateModel m =
+        with_piles(test::rect_mesh(1, 1, 2.0, 2.0), 1, {{1, 1.0, 1.0}, {1, 0.0, 0.0}, {1, -1.0, -1.0}});
+    PlateSolution s;
+    size_plate_solution(s, m);
+    std::int32_t status = 0;
+    SLABPILEFIN(ITERATION_JOB, m, s, status);
+    EXPECT_EQ(status, 102);
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 // The displacement and reaction tables against the gfortran rendering of
